The progress bar tests that save a bar to a form description and read it back do so once for the text style, begin colour and overload threshold. A form is saved many times, so a setting that survives the first reading but is lost on the next save would go unnoticed. We want these tests, and the one for the position and its range, to check the bar after a second save and reading too. They should also cover both animation styles, a threshold at the top of the range, and a bar carrying several of these settings together.

The tests for the text style, the begin colour and the overload threshold all follow the same sequence. Each one builds a `TcxProgressBar`, calls `orv::WriteComponentToText`, passes the result to `orv::CreateComponentFromText`, casts the component that comes back and compares one or two getters. The position test does the same with a `TForm` around the bar and looks the bar up with `FindComponent("Bar1")`. The sequence is copied four times, and in the first three tests it stops after one reading.

Stopping there leaves a real gap. These settings depend on each other while they are read: a text switches `ShowTextStyle` to `cxtsText`, an animation style starts from green, and a default value is not written at all. A bar can therefore come back with the right getters and still hold something that makes its own next save wrong. Forms are opened and saved repeatedly, so the second save is an ordinary event, and it is the step that would show such a fault.

I want the second pass stated in one place instead of pasted into every test. Pasting it would double four blocks that are already copies, and the next form description test would probably copy the short version again. So I introduce two small helpers in the anonymous namespace next to `Props`: a class, `TReadBack`, that owns one write and one read, and a function template, `CheckSavedTwice`, that performs the pair twice and runs the same check on both results.

`TReadBack` keeps the description in `Text` and the component read in a `std::unique_ptr` with `orv::FreeDeleter`, the same deleter that `Props` uses. The order of the members matters, because `FRoot` is created from `Text` in the initializer list and members are initialized in declaration order. `Text` therefore has to be declared first, and a comment says so. Ownership also matters for the second pass: the component from the first reading must still exist while it is being written again, so the first object stays alive until `CheckSavedTwice` returns.

The bar may be the root of the description or a child of a form. `Bar()` handles both: when the root is a `TForm` it looks for `Bar1`, otherwise it casts the root itself. Every test here already gives the bar that name, so this needs no extra parameter. When there is no bar, the result is null and `CheckSavedTwice` stops with `ASSERT_NE` and prints the description, as the present tests do.

I considered comparing the two descriptions as whole strings. That would be shorter, but it says less when it fails, and it ties the tests to every property that the bar or the form happens to write, including ones that have nothing to do with the setting under test. Running the same getter checks on both generations keeps each test about its own setting. A `SCOPED_TRACE` around each call tells which of the two readings failed.

The check is a lambda that receives the bar and the description text. A template parameter suffices, because each lambda is used only where it is written, and `std::function` would add nothing. The lambdas contain `EXPECT` checks only. A fatal assertion inside a lambda would leave just the lambda, whereas the null check in the helper protects the calls that follow it.

The text test shows the difference well. For `cxtsPercent` with the text `Copying`, the present lines write the bar once and expect `cxtsPercent` and `Copying` from the copy. With the helper, the copy is written as well, and a second copy has to give the same two values. If the first copy somehow carried a state that wrote its text without restoring the percent style, the present lines would pass and the new ones would fail on the second reading.

The colour test today sets only `cxbsAnimation` and tries two colours, `0x800000` and `clRed`. The header declares `cxbsAnimationLEDs` as an animation style too, so the same rule should hold for it. I also want the green `0x00D328`, which is what `SetBarStyle(cxbsAnimation)` gives a new bar: chosen explicitly, it must come back like any other colour. Two styles and three colours give six combinations, each read twice, where the present loop makes two readings in total.

The threshold test covers 0, 35 and 80, and it expects `OverloadValue` in the description exactly when the value differs from 80. I add 100, the upper end of the default range, as the counterpart of 0. For 100 the new lines expect the property to be written and 100 to be read back in both generations. For 80 they expect no `OverloadValue` in either description, so the rule about the default is now checked on a bar that was itself read from a description.

The position test needs slightly different treatment, because it goes on to show the form it has read. I do not want to save and read a form that has been shown, since its visible state could then become part of the second reading. So `CheckSavedTwice` works on the original form and copies that are never shown, and a separate `TReadBack` supplies the form that the rest of the test displays. The names `text`, `copyForm` and `copy` remain, so the lines after that point work unchanged.

At the same point I have the position test compare `Min` and `Max` directly. For the case from 0 to 200 with position 150, the present lines check that the copy reports 150 before it is shown. The new lines require 150, 0 and 200 from both readings, so a range that comes back wrong is named as such and does not have to be inferred from a fill width.

Finally, the settings are tested one at a time, although what makes them delicate is their order of reading. A new test puts them on one bar on a form: `Max` 200, threshold 0, `cxbsAnimationLEDs` with the default navy, the text `Copying` with a percent or position style, and position 150. I keep the threshold at 0 deliberately, because it lies inside both the default range and the wider one. The test then does not depend on whether the threshold or `Max` is read first, which I would have to check in the implementation before pinning it down.

Nothing outside the tests changes, and every existing expectation is kept, either in place or inside a lambda that now runs twice. The values I expect follow from the single-reading checks and from the header: a second save starts from a bar whose relevant getters already match the first. The includes gain `<memory>` and `<string>`, since the new helpers use both directly, and the comment at the top of the file gains a mention of form descriptions.

@@ -1,7 +1,10 @@
 // The progress bar: the clamped position, Min and Max moving each other, text styles, peak
-// tracking, the bar's rectangles, the marquee animation on the test clock, and golden images.
+// tracking, the bar's rectangles, the marquee animation on the test clock, golden images, and
+// bars saved to a form description and read back, once and once more.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "components/editors-more/cxProgressBar.h"
@@ -29,6 +32,44 @@
 };
 
 using Props = std::unique_ptr<TcxProgressBarProperties, orv::FreeDeleter>;
+
+// A component written to a form description and read back from it. What was read lives as long
+// as this object.
+class TReadBack {
+ public:
+  explicit TReadBack(TComponent* written)
+      : Text(orv::WriteComponentToText(written)), FRoot(orv::CreateComponentFromText(Text, nullptr)) {}
+
+  TComponent* Root() const { return FRoot.get(); }
+  // The bar read: the root itself, or "Bar1" on a form; null when there is none.
+  TcxProgressBar* Bar() const {
+    TComponent* found = Root();
+    if (auto* form = dynamic_cast<TForm*>(found)) found = form->FindComponent("Bar1");
+    return dynamic_cast<TcxProgressBar*>(found);
+  }
+
+  // Declared before FRoot, which is read from it.
+  const std::string Text;
+
+ private:
+  std::unique_ptr<TComponent, orv::FreeDeleter> FRoot;
+};
+
+// Saves `written` and reads it back, then saves what was read and reads that back too, as a form
+// is saved again and again. `check` gets the bar and the description of each reading.
+template <class TCheck>
+void CheckSavedTwice(TComponent* written, TCheck check) {
+  const TReadBack first(written);
+  ASSERT_NE(first.Bar(), nullptr) << first.Text;
+  {
+    SCOPED_TRACE("first reading");
+    check(first.Bar(), first.Text);
+  }
+  const TReadBack second(first.Root());
+  ASSERT_NE(second.Bar(), nullptr) << second.Text;
+  SCOPED_TRACE("second reading");
+  check(second.Bar(), second.Text);
+}
 
 }  // namespace
 
@@ -417,12 +458,10 @@
     bar->SetName("Bar1");
     bar->GetProperties()->SetText("Copying");
     bar->GetProperties()->SetShowTextStyle(style);
-    const std::string text = orv::WriteComponentToText(bar.get());
-    Owned<TComponent> read(orv::CreateComponentFromText(text, nullptr));
-    auto* copy = dynamic_cast<TcxProgressBar*>(read.get());
-    ASSERT_NE(copy, nullptr) << text;
-    EXPECT_EQ(copy->GetProperties()->GetShowTextStyle(), style) << text;
-    EXPECT_EQ(copy->GetProperties()->GetText(), "Copying");
+    CheckSavedTwice(bar.get(), [&](TcxProgressBar* copy, const std::string& text) {
+      EXPECT_EQ(copy->GetProperties()->GetShowTextStyle(), style) << text;
+      EXPECT_EQ(copy->GetProperties()->GetText(), "Copying") << text;
+    });
   }
   // Set by the program, a text still switches the bar to show it.
   TcxProgressBar* b = Add();
@@ -433,18 +472,20 @@
 // An animated bar keeps the colour it was written with, the default navy included (not written):
 // the style read before it does not turn it green.
 TEST_F(ProgressBarTest, AnAnimatedBarKeepsItsBeginColorThroughAFormDescription) {
-  for (const TColor color : {TColor(0x800000), TColor(clRed)}) {
-    SCOPED_TRACE(int(color));
-    Owned<TcxProgressBar> bar(new TcxProgressBar(nullptr));
-    bar->SetName("Bar1");
-    bar->GetProperties()->SetBarStyle(cxbsAnimation);
-    bar->GetProperties()->SetBeginColor(color);
-    const std::string text = orv::WriteComponentToText(bar.get());
-    Owned<TComponent> read(orv::CreateComponentFromText(text, nullptr));
-    auto* copy = dynamic_cast<TcxProgressBar*>(read.get());
-    ASSERT_NE(copy, nullptr) << text;
-    EXPECT_EQ(copy->GetProperties()->GetBarStyle(), cxbsAnimation);
-    EXPECT_EQ(copy->GetProperties()->GetBeginColor(), color) << text;
+  for (const TcxProgressBarBarStyle style : {cxbsAnimation, cxbsAnimationLEDs}) {
+    SCOPED_TRACE(int(style));
+    // The default navy, a colour of its own, and the green of the animation styles chosen as such.
+    for (const TColor color : {TColor(0x800000), TColor(clRed), TColor(0x00D328)}) {
+      SCOPED_TRACE(int(color));
+      Owned<TcxProgressBar> bar(new TcxProgressBar(nullptr));
+      bar->SetName("Bar1");
+      bar->GetProperties()->SetBarStyle(style);
+      bar->GetProperties()->SetBeginColor(color);
+      CheckSavedTwice(bar.get(), [&](TcxProgressBar* copy, const std::string& text) {
+        EXPECT_EQ(copy->GetProperties()->GetBarStyle(), style) << text;
+        EXPECT_EQ(copy->GetProperties()->GetBeginColor(), color) << text;
+      });
+    }
   }
 }
 
@@ -507,17 +548,15 @@
 // The overload threshold is written whenever it differs from its default of 80, a threshold at
 // the bottom of the range (0) included: it is read back as it was, not as 80.
 TEST_F(ProgressBarTest, AnOverloadThresholdOfZeroSurvivesAFormDescription) {
-  for (const Double value : {0.0, 35.0, 80.0}) {
+  for (const Double value : {0.0, 35.0, 80.0, 100.0}) {
     SCOPED_TRACE(value);
     Owned<TcxProgressBar> bar(new TcxProgressBar(nullptr));
     bar->SetName("Bar1");
     bar->GetProperties()->SetOverloadValue(value);
-    const std::string text = orv::WriteComponentToText(bar.get());
-    EXPECT_EQ(text.find("OverloadValue") != std::string::npos, value != 80) << text;
-    Owned<TComponent> read(orv::CreateComponentFromText(text, nullptr));
-    auto* copy = dynamic_cast<TcxProgressBar*>(read.get());
-    ASSERT_NE(copy, nullptr) << text;
-    EXPECT_EQ(copy->GetProperties()->GetOverloadValue(), value) << text;
+    CheckSavedTwice(bar.get(), [&](TcxProgressBar* copy, const std::string& text) {
+      EXPECT_EQ(text.find("OverloadValue") != std::string::npos, value != 80) << text;
+      EXPECT_EQ(copy->GetProperties()->GetOverloadValue(), value) << text;
+    });
   }
 }
 
@@ -537,13 +576,18 @@
     bar->GetProperties()->SetMin(c.min);
     bar->GetProperties()->SetMax(c.max);
     bar->SetPosition(c.position);
-    const std::string text = orv::WriteComponentToText(form.get());
-    Owned<TComponent> read(orv::CreateComponentFromText(text, nullptr));
-    auto* copyForm = dynamic_cast<TForm*>(read.get());
+    CheckSavedTwice(form.get(), [&](TcxProgressBar* copy, const std::string& text) {
+      EXPECT_EQ(copy->GetPosition(), c.position) << text;
+      EXPECT_EQ(copy->GetProperties()->GetMin(), c.min) << text;
+      EXPECT_EQ(copy->GetProperties()->GetMax(), c.max) << text;
+    });
+    // Another copy is shown, to see the position in the filled part.
+    const TReadBack read(form.get());
+    const std::string& text = read.Text;
+    auto* copyForm = dynamic_cast<TForm*>(read.Root());
     ASSERT_NE(copyForm, nullptr) << text;
-    auto* copy = dynamic_cast<TcxProgressBar*>(copyForm->FindComponent("Bar1"));
+    TcxProgressBar* copy = read.Bar();
     ASSERT_NE(copy, nullptr) << text;
-    EXPECT_EQ(copy->GetPosition(), c.position) << text;
     copyForm->SetBounds(0, 0, 200, 100);
     copyForm->Show();
     Run();
@@ -557,6 +601,37 @@
     };
     ASSERT_FALSE(positionLine(text).empty()) << text;
     EXPECT_EQ(positionLine(orv::WriteComponentToText(copyForm)), positionLine(text));
+  }
+}
+
+// Settings that touch one another while they are read keep their values on one bar as well: an
+// animation style and the default colour, a text and a style that does not show it, a threshold
+// of 0 and a position beyond the default range.
+TEST_F(ProgressBarTest, DependentSettingsSurviveAFormDescriptionTogether) {
+  for (const TcxProgressBarTextStyle textStyle : {cxtsPercent, cxtsPosition}) {
+    SCOPED_TRACE(int(textStyle));
+    Owned<TForm> form(new TForm(nullptr));
+    form->SetName("BarForm");
+    auto* bar = new TcxProgressBar(form.get());
+    bar->SetName("Bar1");
+    bar->SetParent(form.get());
+    bar->GetProperties()->SetMax(200);
+    bar->GetProperties()->SetOverloadValue(0);
+    bar->GetProperties()->SetBarStyle(cxbsAnimationLEDs);
+    bar->GetProperties()->SetBeginColor(TColor(0x800000));
+    bar->GetProperties()->SetText("Copying");
+    bar->GetProperties()->SetShowTextStyle(textStyle);
+    bar->SetPosition(150);
+    CheckSavedTwice(form.get(), [&](TcxProgressBar* copy, const std::string& text) {
+      auto* settings = copy->GetProperties();
+      EXPECT_EQ(settings->GetMax(), 200) << text;
+      EXPECT_EQ(settings->GetOverloadValue(), 0) << text;
+      EXPECT_EQ(settings->GetBarStyle(), cxbsAnimationLEDs) << text;
+      EXPECT_EQ(settings->GetBeginColor(), TColor(0x800000)) << text;
+      EXPECT_EQ(settings->GetText(), "Copying") << text;
+      EXPECT_EQ(settings->GetShowTextStyle(), textStyle) << text;
+      EXPECT_EQ(copy->GetPosition(), 150) << text;
+    });
   }
 }
 
